The remote benchmark only times "/s" requests, so nothing tells us how command ("/c") and search ("/l") requests fare against the 10 ms p99 goal, although a phone depends on them as well. It also accepts any non-empty reply, so a run of refusals would pass as a good latency figure. Please measure "/c" and "/l" the same way, with their own benchmark results and summary lines, report reply size alongside p99, and fail a run, with an error that says so, when a reply's status isn't 200. The "/s" benchmark name, summary line and both goals stay as they are.

The benchmark sends one constant request, kRequest, which is a GET for "/s" with the right token. roundTrip and p99 both take only a port, so the request cannot vary without changing their signatures. The remote server also answers "/c" and "/l", and each of those goes through its own callback on the main thread. Right now no latency figure exists for either of them.

There is a second weakness in the same function. roundTrip adds up the received bytes in total and returns ok && total > 0, and its own comment admits that the bytes are not checked. Any answer counts as success, whatever its status. That is tolerable for one request whose token is known to match, but it gets worse once there are more requests, because a mistyped target or token would give a plausible time for the wrong work.

A concrete case shows it. Suppose the server answers with "HTTP/1.1 403 Forbidden" followed by two line ends, which is 26 bytes. Today total is 26, roundTrip returns true, and the refusal's time goes into the percentile. The server slows down peers that send wrong tokens, so after the first few refusals such a run would mostly time 429 answers, and it would still report a p99.

With the status check, the same 26 bytes reach answered200, which finds the first space, reads the four characters "403 " after it, and returns false. roundTrip then returns -1, the client loop stops, and the benchmark is skipped with an error. The bare server's fixed reply carries "200 " in that position and is 59 bytes long, so it passes and roundTrip returns 59.

I check the status code and not the whole status line. The reply has to start with "HTTP/1." and carry 200 after the first space, so neither the minor version nor the reason phrase matters. If there is no space, indexOf gives -1 and the four characters are taken from the start of the reply. Those can never be "200 " when the reply starts with "HTTP", so this case needs no branch of its own.

The status can only be checked if the reply is kept, so roundTrip collects it in a QByteArray instead of only counting bytes. The append happens inside the timed span, but it also happens for the bare server, so both sides of the ratio pay for it. The loop still reads until recv returns 0 or -1, as it does now. Since the size is then known anyway, roundTrip returns it and uses a negative value for failure.

I want that size in the output because a search answer is much longer than a state answer. A slower "/l" figure means little unless the reader can see how many bytes were built and sent. measure therefore returns a small RunResult with the p99 and the largest reply, and report publishes the second as a reply_bytes counter beside p99_ms. The largest reply is enough, because the callbacks give fixed answers and the replies within one run should hardly differ.

The threading stays as it is. The client thread writes one more variable, largest, and client.join() orders that write before the main thread reads it, exactly as for seconds and failed. The request is passed by const reference and is only read on the client thread, while the main thread sits in the event loop. On failure measure returns a default RunResult, whose p99 is -1, so report's test for a negative value keeps its meaning. Its error text has to change, though, because "a request failed" would mislead someone whose requests all connected but were refused.

For the server side I move the body of BM_RemoteP99 into a helper, remoteP99, that takes the request. It installs all three callbacks for every run, and three thin benchmark functions choose the request. BENCHMARK_CAPTURE would save those functions, but it puts the case name into the benchmark name. main looks up "BM_RemoteP99/iterations:1/manual_time" literally, and somebody may filter or compare on that name, so I would rather keep it and add BM_CommandP99 and BM_SearchP99.

The callbacks have to do some work. Without them the server answers "{}" to "/c" and "[]" to "/l", and the new figures would say almost nothing beyond what "/s" already says. The command callback returns the command and its "v" value, so the parsed query is actually used. The search callback builds 50 entries per request, so the figure includes turning a list of some length into a reply. The number 50 is my own choice of a moderately long list, and how many results the real catalog search returns still has to be checked.

The goals need some care. The 10 ms limit is about how the remote feels to its user, so it applies equally to a command and a search. The limit of 1.5 times the bare server is different: the bare body is always "{}", while a search reply carries a list. Holding "/l" to that ratio would blame the server for the length of the answer. I keep the ratio goal for "/s" alone and print the ratio for the other two without a verdict.

Making the bare server answer with a body of matching size would be an alternative, and it would make the "/l" ratio fairer. It would also need one bare run per route, or a baseline that changes meaning between lines. With reply_bytes in the table, the plain ratio can be read correctly, so I do not think the extra runs are worth it.

In main, the "/s" line stays exactly as it is, including its condition that both figures exist. The new lines are slightly more lenient: a route's p99 is printed whenever it was measured, and the ratio is added only if the bare result is there too. Running just the search benchmark through a filter then still gives its verdict on the 10 ms goal. A skipped run is not recorded, so ms returns -1 for it and its line is left out.

The program is a benchmark, so its own checks are what should be pinned down. Giving one request a wrong token should turn that benchmark into an error and drop its summary line, while the others still report. With the right token, which costs the peer no tries, each benchmark should complete its 2000 requests and show a non-zero reply_bytes, with "/l" well above "/s". The percentile index stays 2000 * 99 / 100 = 1980, so the "/s" figure still means what it means today.

@@ -1,7 +1,9 @@
-// The phone remote under load: 2,000 sequential "/s" requests from a client
-// thread over loopback, p99 latency, beside a bare QTcpServer answering a fixed
-// 200 without parsing (goal: p99 <= 10 ms and <= 1.5 x the bare server). Then
-// the request judge alone beside QUrl parsing the same targets.
+// The phone remote under load: 2,000 sequential requests each to "/s", "/c" and
+// "/l" from a client thread over loopback, p99 latency, beside a bare QTcpServer
+// answering a fixed 200 without parsing (goal: p99 <= 10 ms for all three and,
+// for "/s", <= 1.5 x the bare server). A run counts only when the status of
+// every reply is 200. Then the request judge alone beside QUrl parsing the same
+// targets.
 #include "TimeRecorder.h"
 
 #include "remote/RemoteRequest.h"
@@ -28,12 +30,23 @@
 namespace {
 
 constexpr int kRequests = 2000;
-// The token in the "t" parameter is the same one, abc234, that BM_RemoteP99 gives the server and
+// The entries in each answer to kSearchRequest.
+constexpr int kSearchResults = 50;
+// The token in the "t" parameter is the same one, abc234, that remoteP99 gives the server and
 // BM_Judge passes to the judge.
-const QByteArray kRequest = "GET /s?t=abc234 HTTP/1.1\r\nHost: phone\r\n\r\n";
-
-// One request on a fresh connection, read to the server's close; false on failure.
-bool roundTrip(quint16 port) {
+const QByteArray kStateRequest = "GET /s?t=abc234 HTTP/1.1\r\nHost: phone\r\n\r\n";
+const QByteArray kCommandRequest = "GET /c?t=abc234&c=seek&v=30 HTTP/1.1\r\nHost: phone\r\n\r\n";
+const QByteArray kSearchRequest = "GET /l?t=abc234&q=song HTTP/1.1\r\nHost: phone\r\n\r\n";
+
+// Whether the status line of `reply` carries the code 200.
+bool answered200(const QByteArray& reply) {
+    const qsizetype space = reply.indexOf(' ');
+    return reply.startsWith("HTTP/1.") && reply.mid(space + 1, 4) == "200 ";
+}
+
+// One request on a fresh connection, read to the server's close: the size of the reply in bytes,
+// or -1 when the exchange failed or the reply's status is not 200.
+qsizetype roundTrip(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -42,33 +55,44 @@
     // ok needs both a connect and a send of the whole request in one call, so a short send counts
     // as a failure.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-              ::send(fd, kRequest.constData(), size_t(kRequest.size()), 0) == kRequest.size();
+              ::send(fd, request.constData(), size_t(request.size()), 0) == request.size();
+    QByteArray reply;
     char buffer[4096];
-    ssize_t n = 0, total = 0;
+    ssize_t n = 0;
     // Reads until recv returns 0, when the server has closed, or -1 on an error. The loop relies
     // on the server closing the connection after its answer.
     while (ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        total += n;
+        reply.append(buffer, qsizetype(n));
     ::close(fd);
-    // Success needs at least one byte of reply. The bytes themselves are not checked.
-    return ok && total > 0;
-}
-
-// p99 of kRequests sequential requests, in seconds, the server running on this
+    // A refusal is a quick reply too, so its time must not pass for that of an answer. The body
+    // is not checked.
+    return ok && answered200(reply) ? reply.size() : -1;
+}
+
+// What one run of kRequests requests gave.
+struct RunResult {
+    double p99 = -1;          // in seconds; negative when a request failed
+    qsizetype replyBytes = 0; // the size of the largest reply, headers included
+};
+
+// Sends `request` kRequests times, one after another, the server running on this
 // thread's event loop meanwhile.
-double p99(quint16 port) {
+RunResult measure(quint16 port, const QByteArray& request) {
     std::vector<double> seconds;
     seconds.reserve(kRequests);
+    qsizetype largest = 0;
     bool failed = false;
     // The client runs on its own thread because the server answers on this thread's event loop.
-    // The client writes seconds and failed, and join() below orders those writes before the reads
-    // here.
+    // The client writes seconds, largest and failed, and join() below orders those writes before
+    // the reads here.
     std::thread client([&] {
         for (int i = 0; i < kRequests && !failed; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // A failed round trip still records its time and ends the loop, so on failure seconds
             // holds fewer than kRequests entries.
-            failed = !roundTrip(port);
+            const qsizetype size = roundTrip(port, request);
+            failed = size < 0;
+            largest = std::max(largest, size);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -79,29 +103,43 @@
     QCoreApplication::exec();
     client.join();
     if (failed)
-        return -1;
+        return {};
     std::sort(seconds.begin(), seconds.end());
     // Only reached when no request failed, so seconds holds all 2000 times. The index is 2000 * 99
     // / 100 = 1980, the 1981st fastest.
-    return seconds[std::size_t(seconds.size() * 99 / 100)];
-}
-
-// A negative value marks a failed request. Otherwise the p99 becomes the manual iteration time,
-// which the table then shows.
-void report(benchmark::State& state, double p99Seconds) {
-    if (p99Seconds < 0) {
-        state.SkipWithError("a request failed");
+    return {seconds[std::size_t(seconds.size() * 99 / 100)], largest};
+}
+
+// A negative p99 marks a failed request. Otherwise the p99 becomes the manual iteration time,
+// which the table then shows, with the reply size beside it.
+void report(benchmark::State& state, const RunResult& run) {
+    if (run.p99 < 0) {
+        state.SkipWithError("a request failed or was not answered 200");
         return;
     }
-    state.SetIterationTime(p99Seconds);
-    state.counters["p99_ms"] = p99Seconds * 1000;
-}
-
-void BM_RemoteP99(benchmark::State& state) {
+    state.SetIterationTime(run.p99);
+    state.counters["p99_ms"] = run.p99 * 1000;
+    state.counters["reply_bytes"] = double(run.replyBytes);
+}
+
+// One run of `request` against a remote server whose callbacks give made-up answers.
+void remoteP99(benchmark::State& state, const QByteArray& request) {
     remote::RemoteServer server("abc234", 0, QHostAddress::LocalHost);
     server.onState = [] {
         return QVariantMap{{"title", "Song"}, {"artist", "Band"}, {"playing", true},
                            {"pos", 75.5},     {"dur", 3725.0},    {"vol", 80}};
+    };
+    server.onCommand = [](const QString& command, const remote::Query& query) {
+        return QVariantMap{{"command", command}, {"v", query.value("v")}};
+    };
+    // The list is built anew for each request, so its cost is part of the search's time.
+    server.onSearch = [](const QString& text) {
+        QVariantList found;
+        for (int i = 0; i < kSearchResults; ++i)
+            found << QVariantMap{{"title", QString("%1 %2").arg(text, QString::number(i))},
+                                 {"artist", "Band"},
+                                 {"dur", 3725.0}};
+        return found;
     };
     if (!server.start().isEmpty()) {
         state.SkipWithError("listen failed");
@@ -109,7 +147,20 @@
     }
     // Iterations(1) below means this loop runs once: one full run of 2000 requests.
     for (auto _ : state)
-        report(state, p99(server.port()));
+        report(state, measure(server.port(), request));
+}
+
+// "/s", the request that the ratio to the bare server is a goal for.
+void BM_RemoteP99(benchmark::State& state) {
+    remoteP99(state, kStateRequest);
+}
+
+void BM_CommandP99(benchmark::State& state) {
+    remoteP99(state, kCommandRequest);
+}
+
+void BM_SearchP99(benchmark::State& state) {
+    remoteP99(state, kSearchRequest);
 }
 
 void BM_BareP99(benchmark::State& state) {
@@ -134,7 +185,7 @@
         return;
     }
     for (auto _ : state)
-        report(state, p99(bare.serverPort()));
+        report(state, measure(bare.serverPort(), kStateRequest));
 }
 
 // The targets mix a right, wrong or missing token, other paths, a trailing slash, a repeated key,
@@ -170,6 +221,8 @@
 // With manual time, the reported figure is the p99 that report() sets, not the length of the whole
 // run.
 BENCHMARK(BM_RemoteP99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandP99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchP99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareP99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Judge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QUrl)->Unit(benchmark::kMicrosecond);
@@ -197,6 +250,20 @@
                     "ours / bare = %.2f (goal <= 1.5: %s)\n",
                     ours, ours <= 10 ? "met" : "missed", bare, ours / bare,
                     ours <= 1.5 * bare ? "met" : "missed");
+    // The bare body is two bytes whatever is asked, so for these routes the ratio also holds the
+    // cost of their own answers. It is printed without a goal.
+    const auto printRoute = [&](const char* target, const char* name) {
+        const double route = ms(name);
+        if (route <= 0)
+            return;
+        std::printf("%s p99 %.3f ms (goal <= 10 ms: %s)", target, route,
+                    route <= 10 ? "met" : "missed");
+        if (bare > 0)
+            std::printf("; %s / bare = %.2f", target, route / bare);
+        std::printf("\n");
+    };
+    printRoute("/c", "BM_CommandP99/iterations:1/manual_time");
+    printRoute("/l", "BM_SearchP99/iterations:1/manual_time");
     // Each of these times covers one pass over all twelve targets.
     const double judge = ms("BM_Judge"), qurl = ms("BM_QUrl");
     if (judge > 0 && qurl > 0)
